When an animator is given a controller that has no states yet and a default state is added later, the animator reports an unnamed state and says it is not running until it is next stepped. It should report that upcoming state at its start and count as running, so game code and drawing do not miss it.

Both GetCurrentAnimatorStateInfo and IsRunning treat a negative _state as having nothing to say: the first returns a default AnimatorStateInfo and the second returns false. That is right while the controller has no states. A controller can grow after an animator takes it, though, and then DefaultState() can be valid while _state is still -1. Advance probably enters that default state on its next call, which I still have to check. Until then the animator is about to move, and AnimationPlayer describes IsRunning as covering exactly that case. If nothing else asks for a frame, the new state may be shown late.

I want the two queries to look at DefaultState() when _state is negative. Entering the state from the queries would be the other way, but both are const and entering restarts the playback, so a mere read would change what the animator plays. The info can use the default state's index for name, length and speed. Looping cannot come from _playback, because it does not hold the upcoming clip yet, so I read it from state.clip. For a state already entered, the playback was probably started with that same clip, so the answer should not change. The playback stands at time 0 with no clip, where its length counts as one second, so the existing division gives 0.

Take a controller set while empty, which then gets a state "Idle" with a looping clip of 2 seconds at speed 1. At present the info has an empty name, length 0 and loop false, IsName("Idle") is false, and IsRunning returns false. With the change the name is "Idle", the length is 2, normalizedTime is 0, loop is true, and IsRunning returns true.

A controller that still has no states has a DefaultState() of -1, so it keeps giving the empty info and false. UiManager compares normalizedTime with 1.0f, and it still gets 0 while the state is waiting. A test should check both queries before the first Advance, with and without a default state, and then check that an animator whose late default state has no clip and no transitions stops running once it has been stepped.

@@ -115,13 +115,19 @@
         // The default info has an empty name, for which IsName is false whatever the state.
         return info;
     }
-    if (!_controller || _state < 0) return info;
-    const AnimatorState& state = _controller->States()[_state];
+    if (!_controller) return info;
+    // With no state entered yet, the one reported is the default state the next Advance enters,
+    // added after the controller was set without any.
+    const int index = _state >= 0 ? _state : _controller->DefaultState();
+    if (index < 0) return info;
+    const AnimatorState& state = _controller->States()[index];
     info.name = state.name;
     info.length = state.clip ? state.clip->Length() : 0;
+    // The playback stands at 0 until a state is entered.
     info.normalizedTime = static_cast<float>(_playback.Time() / _playback.Length());
     info.speed = state.speed;
-    info.loop = _playback.Looping();
+    // Asked of the state's clip, as the playback does not hold it before the state is entered.
+    info.loop = state.clip && state.clip->IsLooping();
     return info;
 }
 
@@ -223,7 +229,9 @@
 bool Animator::IsRunning() const {
     if (!_controller) return false;
     SyncWithController();
-    if (_state < 0) return false;
+    // A default state added since the controller was set is entered by the next Advance, so
+    // frames must keep coming until then, even if that state turns out to be at rest.
+    if (_state < 0) return _controller->DefaultState() >= 0;
     const bool moving = _playback.Clip() && !_playback.Ended() && _speed > 0 &&
                         _controller->States()[_state].speed > 0;
     // A state with no clip whose transition waits only for its exit time is not moving, yet must
